Pictures with transparent pixels are drawn in the terminal as if those pixels were black. On a light or coloured terminal, an icon or cut-out therefore sits in a black box that is not part of the picture. Let the terminal's own background show through transparent pixels, whether the file gives an opacity for each pixel or marks one palette colour as transparent, and whether the picture is colour or grey. Pictures without transparency must be drawn exactly as today. A transparent picture too wide for chafa's row stride once opacity is included may stay on black.

terminal_picture takes its source from image.pixels() and gives it to chafa as CHAFA_PIXEL_RGB8. The library composes those pixels onto black where the picture is transparent, and three bytes a pixel leave no room for opacity. By the time chafa sees a transparent pixel, it is an ordinary opaque one, usually black. Chafa can leave such pixels to the terminal, but it is never told which ones they are.

The information already exists on the image. has_transparency() says whether some pixels are transparent or partly so, alpha() gives an opacity a pixel, and transparent_index() with indices() identifies the pixels of a transparent palette colour. straight_pixels() gives the colours before they were composed onto black. run_terminal loads with the default LoadOptions, whose extras are on, so these are filled for the files it prints.

The natural fix is to give chafa four bytes a pixel for these pictures, as CHAFA_PIXEL_RGBA8_UNASSOCIATED. Unassociated is the right variant, because the straight colours have not been multiplied by their opacity. Sending image.pixels() with the alpha beside it would apply the opacity twice and darken soft edges.

Another way would be to ask for the terminal's background colour and compose the picture onto it here. That needs a query and a reply over the terminal, which this code does not do, and it would fail where the output is piped or the terminal stays silent. Letting chafa omit the pixels needs no knowledge of the colour and also works when the background is itself an image.

The two sources of transparency have to be combined. The header says alpha() is nullptr when the file gives nothing beyond a transparent index, so a picture with only an index needs opacity 0 for the matching pixels and 255 for the others. If a picture has both, the index still means transparent, so it overrides the alpha value. indices() is nullptr for a true-colour picture, so the index is consulted only when the indices exist.

Take a pixel whose straight colour is 255, 0, 0 with opacity 0. Today chafa receives 0, 0, 0 and paints black, while with the new lines it receives 255, 0, 0, 0 and leaves the place to the terminal. A pixel of 200, 100, 50 with opacity 128 arrives today as roughly 100, 50, 25, and will arrive as 200, 100, 50, 128. An opaque grey pixel of 90 is still widened to 90, 90, 90, because a picture without transparency keeps the present path.

Grey pictures can be transparent too, so the copy with opacity has to repeat the single grey byte as red, green and blue, just as the existing widening does. I assume that straight_pixels() has the same bytes per pixel as pixels(). The header describes the two as interchangeable when nothing was composed, so this is very probably right, but it is worth checking with a grey picture that has alpha.

The stride needs care. The present guard refuses a picture when width * 3 exceeds G_MAXINT, and a four-byte row reaches that limit sooner. With a 32-bit gint, a width of 600,000,000 gives 1,800,000,000 bytes at three a pixel, which fits, but 2,400,000,000 at four, which does not. Refusing that picture would take away a drawing that works today, so it is drawn from its pixels on black instead. The existing guard and its message stay as they are.

Partly transparent pixels need a rule, since a character cell or a sixel is either painted or not. I set chafa's transparency threshold to 0.5 explicitly, so the cut-off is written down here instead of resting on the library's default. Pixels more transparent than that count as fully transparent. The others keep their colour, probably blended with chafa's configured background, and kitty graphics can probably carry the partial opacity to the terminal. The setting belongs before chafa_canvas_new, because the canvas is made from the finished configuration, and it is made only for pictures drawn with opacity.

The cost is a temporary copy of four bytes a pixel, made only when there is transparency to show. The grey path already makes a copy of three bytes a pixel, so this follows an existing pattern. Opaque colour pictures are still read directly from the image's own memory. The pointers for colours, alpha and indices are fetched once before the loop, so that the loop does not call into the library for every pixel.

I considered an option to keep the black background. TerminalSetup is declared in the header and shared with the callers, and both of them fill it only through terminal_setup, so a switch there would need a way to reach it from the command line as well. Showing the terminal's background is what a transparent picture calls for, so I make it the behaviour without a setting.

A test should build a small picture with make_rgba_image, half opaque red and half fully transparent, and compare its symbol drawing with that of the same pixels given to make_image without opacity. The two outputs should differ, because the second one paints black. A second case should use make_palette_image with a transparent index, and a third should check that an index of -1 gives the same bytes as an ordinary picture of the same colours. Opacities close to half are best left out, since rounding at the threshold belongs to chafa.

@@ -2,6 +2,8 @@
  * Draws pictures in a terminal through libchafa. terminal_setup reads the terminal's size, its
  * cell size in pixels and the graphics it shows; terminal_picture turns an image into the bytes
  * that draw it within that setup; run_terminal loads each file and prints its picture and summary.
+ * A picture with transparent pixels is given to chafa with its opacity, so that the terminal's own
+ * background shows through them.
  * The terminal database is asked twice: once to choose the graphics, once for the sequences used
  * in printing. Every chafa object is held by a unique_ptr that releases it with its own unref
  * call.
@@ -53,6 +55,43 @@
     const TermInfo fallback(chafa_term_db_get_fallback_info(database));
     chafa_term_info_supplement(supplemented.get(), fallback.get());
     return detected;
+}
+
+// The transparency, from 0 to 1, above which chafa takes a pixel as fully transparent.
+constexpr gfloat kTransparencyThreshold = 0.5F;
+
+// Whether the picture is given to chafa with an opacity a pixel. Its row stride is then width * 4,
+// passed as a gint; a transparent picture too wide for that is drawn from its pixels on black.
+bool draws_opacity(const orvi::Image& image) {
+    return image.has_transparency() &&
+           uint64_t{image.width()} * 4 <= static_cast<uint64_t>(G_MAXINT);
+}
+
+// A copy of the picture as red, green, blue and opacity, four bytes a pixel. The colours are those
+// from before the picture was composed onto black, so that chafa applies the opacity only once.
+std::vector<uint8_t> with_opacity(const orvi::Image& image) {
+    const uint8_t* colours = image.straight_pixels();
+    const uint8_t* alpha = image.alpha();
+    const uint8_t* indices = image.indices();
+    // Only a palette picture has indices to compare with the transparent one.
+    const int32_t transparent_index = indices == nullptr ? -1 : image.transparent_index();
+    const uint64_t bytes_per_pixel = image.bytes_per_pixel();
+    const uint64_t count = uint64_t{image.width()} * image.height();
+    std::vector<uint8_t> rgba(count * 4);
+    for (uint64_t i = 0; i < count; ++i) {
+        const uint8_t* colour = colours + i * bytes_per_pixel;
+        // A grey picture's one byte is repeated as red, green and blue.
+        rgba[i * 4] = colour[0];
+        rgba[i * 4 + 1] = bytes_per_pixel == 1 ? colour[0] : colour[1];
+        rgba[i * 4 + 2] = bytes_per_pixel == 1 ? colour[0] : colour[2];
+        // The transparent index hides its pixels whatever the alpha says.
+        if (transparent_index >= 0 && indices[i] == transparent_index) {
+            rgba[i * 4 + 3] = 0;
+        } else {
+            rgba[i * 4 + 3] = alpha == nullptr ? 255 : alpha[i];
+        }
+    }
+    return rgba;
 }
 
 uint32_t from_environment(const char* name) {
@@ -111,15 +150,19 @@
 }
 
 std::string terminal_picture(const orvi::Image& image, const TerminalSetup& setup) {
-    // The row stride, width * 3, is passed as a gint, so wider pictures get a note instead of a
-    // drawing.
+    // The row stride, at least width * 3, is passed as a gint, so wider pictures get a note instead
+    // of a drawing. draws_opacity checks the longer stride of a picture with opacity.
     if (uint64_t{image.width()} * 3 > static_cast<uint64_t>(G_MAXINT)) {
         return "(the picture is too wide to draw here)\n";
     }
-    // Chafa takes three bytes a pixel; a grey picture is widened first.
+    // Chafa is given three bytes a pixel, or four with opacity; a grey picture is widened first.
+    const bool opacity = draws_opacity(image);
     std::vector<uint8_t> widened;
     const uint8_t* pixels = image.pixels();
-    if (image.bytes_per_pixel() == 1) {
+    if (opacity) {
+        widened = with_opacity(image);
+        pixels = widened.data();
+    } else if (image.bytes_per_pixel() == 1) {
         // For a one-byte picture, size_in_bytes is its pixel count; each grey byte is repeated as
         // red, green and blue.
         widened.resize(image.size_in_bytes() * 3);
@@ -170,10 +213,17 @@
         symbols.get(),
         static_cast<ChafaSymbolTags>(CHAFA_SYMBOL_TAG_BLOCK | CHAFA_SYMBOL_TAG_SPACE));
     chafa_canvas_config_set_symbol_map(config.get(), symbols.get());
+    if (opacity) {
+        // Pixels past the threshold are left to the terminal's own background.
+        chafa_canvas_config_set_transparency_threshold(config.get(), kTransparencyThreshold);
+    }
 
     const Canvas canvas(chafa_canvas_new(config.get()));
-    // The stride matches three bytes a pixel, for the widened grey copy or the image's own pixels.
-    chafa_canvas_draw_all_pixels(canvas.get(), CHAFA_PIXEL_RGB8, pixels, width, height, width * 3);
+    // The stride matches four bytes a pixel for the copy with opacity, else three, for the widened
+    // grey copy or the image's own pixels.
+    chafa_canvas_draw_all_pixels(canvas.get(),
+                                 opacity ? CHAFA_PIXEL_RGBA8_UNASSOCIATED : CHAFA_PIXEL_RGB8,
+                                 pixels, width, height, width * (opacity ? 4 : 3));
     TermInfo supplemented;
     const TermInfo detected = detected_terminal(supplemented);
     // Printing uses the supplemented info, so the chosen graphics' sequences are present.
